The name harvest fuzz harness only ever harvests one file with default settings. It therefore cannot notice when a name found in two files is credited to the wrong one, or when the thread count changes the result. Have it also harvest two files that share content, on one thread and on two, and check that each name keeps its first file and offset.

At present the harness writes the input to game.bin, calls harvestNames on that single path, and compares flatten(fromFile) with whole. That proves the file on disk gives the same names at the same offsets as the bytes in memory. With one file, however, there is no second file for a name to come from, and a second thread has no other file to read. The harvester promises that results follow the order of the walk whatever the number of threads, and that a name keeps the first place where the walk meets it. The single-file call cannot exercise either promise across files.

The two files need names in common, otherwise the first-place rule is never tested across files. Cutting the input into two separate halves would rarely give that. I use the second half of the input as the first file and the existing game.bin, which holds the whole input, as the second. Most names in the tail then occur in both files, usually at different offsets, while names that stand only in the front half come only from game.bin. I call the tail first.bin, so that it comes first both in the list of paths and alphabetically.

For the expected result, I scan the same two byte ranges one after the other with NameScanner, into one NameMatches. NameMatches::add leaves the earlier place when a name is already known for its identifier, so this sequential scan states the rule directly. Merging two flattened maps by hand would also work, but it would ignore the limit on names kept per identifier. The comparison has to include the file as well as the offset, because a name can stand at the same offset in both. I compare the file name without its folder, so the check does not depend on how the harvester spells the full path.

Take the input "ab,cd" with the identifiers of "ab" and "cd" both sought. The present call reads 5 bytes from one file and expects "ab" at 0 and "cd" at 3. In the new check, half is 2 and first.bin holds ",cd", so "cd" must be credited to first.bin at offset 1 and "ab" to game.bin at offset 0. Both runs, with threads set to 1 and to 2, must report 8 bytes read and 2 files. If the matches of game.bin were taken first, "cd" would be credited to game.bin at offset 3 and the check would stop the run.

An empty input gives two empty files, so the expected places are empty and the byte count is 0; the in-memory scan skips feed in that case. A one-byte input makes both files identical, which is harmless. Each input now costs two more harvests and one more small file, so the fuzzer will run somewhat slower. I keep that bounded by trying only two thread counts, since a third thread would have no file to read. The existing single-file checks stay as they are.

@@ -30,6 +30,26 @@
     for (std::size_t at = 0; at < size; at += piece) scanner.feed(data + at, std::min(piece, size - at));
     scanner.finish();
     return flatten(matches);
+}
+
+// Where each name was first met: the name of its file, without folders, and the offset there.
+using Places = std::map<std::pair<ids::SoundId, std::string>, std::pair<std::string, std::uint64_t>>;
+
+Places placesOf(const ids::NameMatches& matches) {
+    Places places;
+    for (const auto& [id, list] : matches.byId())
+        for (const ids::NameMatch& m : list)
+            places[{id, m.name}] = {m.path.substr(m.path.find_last_of("/\\") + 1), m.offset};
+    return places;
+}
+
+// Adds the names of one more file, given as its bytes, to matches.
+void scanFile(const std::string& name, const std::uint8_t* data, std::size_t size, const ids::SoughtIds& sought,
+              ids::NameMatches& matches) {
+    ids::NameScanner scanner(sought, matches);
+    scanner.begin(name);
+    if (size != 0) scanner.feed(data, size);
+    scanner.finish();
 }
 
 // The name stands at offset, one byte per character or as UTF-16LE.
@@ -71,4 +91,21 @@
     ids::HarvestResult r = ids::harvestNames({path}, set, fromFile);
     fuzz::check(r.bytesRead == size && r.filesRead == 1, "the file was not read once, whole");
     fuzz::check(flatten(fromFile) == whole, "the file on disk gave other names than its bytes");
+
+    // Two files with names in common, the second half of the input and then
+    // all of it: each name keeps its first place, whatever the threads.
+    const std::size_t half = size / 2;
+    const std::string tailPath = fuzz::writeScratch("first.bin", data + half, size - half);
+    ids::NameMatches inTurn;
+    scanFile("first.bin", data + half, size - half, set, inTurn);
+    scanFile("game.bin", data, size, set, inTurn);
+    const Places expected = placesOf(inTurn);
+    for (unsigned threads : {1u, 2u}) {
+        ids::HarvestHooks hooks;
+        hooks.threads = threads;
+        ids::NameMatches fromBoth;
+        r = ids::harvestNames({tailPath, path}, set, fromBoth, hooks);
+        fuzz::check(r.bytesRead == size + (size - half) && r.filesRead == 2, "the two files were not read once, whole");
+        fuzz::check(placesOf(fromBoth) == expected, "a name of two files did not keep its first place");
+    }
 }
